Running a sequence with a tween duration does not blend anything. Each animated property jumps straight to its first keyframe, and properties the sequence leaves alone jump to their base values, so switching timelines mid-animation shows a visible snap. With a positive tween duration, position, scale, rotation, opacity and color should move smoothly from the node's current values to those starting values over that time, and the keyframes should play after it. Properties that cannot be interpolated, such as visibility and sprite frames, should still change at once. A tween duration of zero must behave as it does today.

The tween duration reaches `runTrack`, but there it only helps decide whether a leading delay is queued. That delay lasts `first.time`, so the tween duration never contributes to its length. Directly afterwards `applyValue` puts the first keyframe's value on the node, whatever tween duration was given. A caller who asks for a half-second transition therefore gets a jump followed by the normal timeline.

The base value loop has the same gap. For a property that the new sequence does not animate, it calls `applyValue` with the stored base value and never looks at `fTweenDuration`. Fixing only the tracks would leave a node gliding to its new position while its opacity snaps back, which looks worse than a consistent jump. Both places need the same treatment.

Take a node at position (100, 0), a track with keyframes (0, 0) at time 0 and (200, 0) at time 1.0 with linear easing, and a tween duration of 0.5. Today the node is put at (0, 0) immediately, a delay of length 0 is queued, and the move to (200, 0) ends after 1.0 s. With the blend, the node moves from (100, 0) to (0, 0) over the first 0.5 s, passing (50, 0) halfway. The keyframe move then starts, and it ends at 1.5 s.

The base value case is simpler. If a node has opacity 0 and its base opacity is 255, a run with tween duration 0.5 sets 255 at once today. Under the new behaviour a `CCFadeTo` of 0.5 s brings it there, so halfway through the opacity is about 127. With a tween duration of 0, the value is still applied immediately.

`actionFor` already knows how to build a tween for each numeric property, but that knowledge sits between its easing check and its fallback. I move it into a file-local helper, `tweenTo`, which takes a name, a value and a duration and returns null when no tween is possible. The alternative is to call `actionFor` with an invented keyframe pair. That would work for numbers, but for other properties it returns a delay followed by a set, which would postpone a visibility change to the end of the blend. I want such properties to switch at the start, as they do today.

A second helper, `blendTo`, holds the decision that both callers share. If the duration is positive and `tweenTo` gives an action, it returns that action for the caller to run. Otherwise it applies the value on the spot and returns null. A value with too few components also gets null from `tweenTo`, so it still goes to `applyValue`, which is where the unsupported property warning is logged. Both helpers stay in the anonymous namespace because they need no manager state, so the class declaration does not have to change.

Timing in `runTrack` needs care. When a blend exists, it leads the chain and takes up the tween duration. When the property cannot be interpolated, a delay of the same length must take its place, or a visibility track would run ahead of a position track on the same node. The delay for `first.time` follows separately, and only when that time is positive. Every track is thus shifted by the same amount. The completion timer probably already waits for the sequence duration plus the tween duration, in which case the shifted chains end in step with it; I still have to check that.

The tweens read their start values from the target when they start, so nothing has to record the current state beforehand. `CCRotateTo` takes the shorter way round, so a blend from 350 to 0 degrees ends at 360. It looks the same on screen, and the keyframe tweens already use the same class, so I accept it. A test should not expect the literal value 0 there. The blend is linear, because the first keyframe's easing describes the way to the next keyframe and not the way into the first one.

The risk for existing callers is small. The reader starts the autoplay sequence with a tween duration of 0. In that case `blendTo` applies the value at once, no extra delay is queued, and the chain is the one built today. A negative tween duration also fails the `> 0` check, so it blends nothing, just as it adds no delay now.

Tests should pin down a few things. With a positive tween duration, a position track must still be at its old value right after the call, lie between the two halfway through, and reach its first keyframe when the tween duration has passed. Its second keyframe must arrive later by that same duration. A base value for a property the sequence leaves alone must blend in the same way, and a visibility track must take its first value immediately. A run with zero must place the first keyframe's value before any frame is stepped.

@@ -5,7 +5,8 @@
  * leaves alone to their base values. It then builds one action chain per track from consecutive
  * keyframe pairs, tweening numeric properties and setting the rest through a private instant
  * action. A delayed callback tagged on the root ends the sequence, informs the delegate and starts
- * any chained sequence.
+ * any chained sequence. A positive tween duration leads in: numeric properties move from the node's
+ * current values to the first keyframe or the base value in that time, and the keyframes follow.
  */
 #include "CCBAnimationManager.h"
 
@@ -62,6 +63,30 @@
   }
 }
 
+// A linear tween of a numeric property from the node's value at the action's start to v. Null when
+// the property cannot be tweened or v has too few components.
+CCActionInterval* tweenTo(const std::string& name, const CCBValue& v, float d) {
+  if (name == "position" && v.floats.size() >= 2)
+    return CCMoveTo::create(d, CCPoint(v.floats[0], v.floats[1]));
+  if (name == "scale" && v.floats.size() >= 2)
+    return CCScaleTo::create(d, v.floats[0], v.floats[1]);
+  if (name == "rotation" && v.floats.size() >= 1) return CCRotateTo::create(d, v.floats[0]);
+  if (name == "opacity" && v.ints.size() >= 1)
+    return CCFadeTo::create(d, static_cast<GLubyte>(v.ints[0]));
+  if (name == "color" && v.ints.size() >= 3)
+    return CCTintTo::create(d, static_cast<GLubyte>(v.ints[0]), static_cast<GLubyte>(v.ints[1]),
+                            static_cast<GLubyte>(v.ints[2]));
+  return nullptr;
+}
+
+// Returns the action that brings a property to v in d seconds, for the caller to run. Without a
+// positive d or a possible tween, puts v on the node at once and returns null.
+CCActionInterval* blendTo(const std::string& name, CCNode* node, const CCBValue& v, float d) {
+  CCActionInterval* tween = d > 0 ? tweenTo(name, v, d) : nullptr;
+  if (!tween) applyValue(name, node, v);
+  return tween;
+}
+
 // An instant step of a timeline: sets one property.
 class CCBSetProperty : public CCActionInstant {
  public:
@@ -219,20 +244,7 @@
   float d = to.time - from.time;
   if (d < 0) d = 0;
   const CCBValue& v = to.value;
-  CCActionInterval* tween = nullptr;
-  if (from.easing != kCCBEasingInstant) {
-    if (name == "position" && v.floats.size() >= 2)
-      tween = CCMoveTo::create(d, CCPoint(v.floats[0], v.floats[1]));
-    else if (name == "scale" && v.floats.size() >= 2)
-      tween = CCScaleTo::create(d, v.floats[0], v.floats[1]);
-    else if (name == "rotation" && v.floats.size() >= 1)
-      tween = CCRotateTo::create(d, v.floats[0]);
-    else if (name == "opacity" && v.ints.size() >= 1)
-      tween = CCFadeTo::create(d, static_cast<GLubyte>(v.ints[0]));
-    else if (name == "color" && v.ints.size() >= 3)
-      tween = CCTintTo::create(d, static_cast<GLubyte>(v.ints[0]),
-                               static_cast<GLubyte>(v.ints[1]), static_cast<GLubyte>(v.ints[2]));
-  }
+  CCActionInterval* tween = from.easing != kCCBEasingInstant ? tweenTo(name, v, d) : nullptr;
   if (tween) return eased(tween, from.easing, from.easingOpt);
   // Values that cannot be tweened (and instant easing) change when the next keyframe is due.
   return CCSequence::createWithTwoActions(CCDelayTime::create(d),
@@ -241,17 +253,18 @@
 
 void CCBAnimationManager::runTrack(CCNode* pNode, const std::string& name, const Track& track,
                                    float fTweenDuration) {
-  // With a single keyframe its value is applied at once, and at most a delay is queued.
+  // With a single keyframe, at most the blend to its value and a delay are queued.
   if (track.keyframes.empty()) return;
   CCArray* steps = CCArray::create();
   const CCBKeyframe& first = track.keyframes.front();
-  // A delay up to the first keyframe's time leads the chain when that time is positive or a tween
-  // duration was given. Its length is the keyframe time alone, so it may be zero.
-  if (first.time > 0 || fTweenDuration > 0) {
-    steps->addObject(CCDelayTime::create(first.time));
-  }
-  // The first keyframe's value holds from the start.
-  applyValue(name, pNode, first.value);
+  // The first keyframe's value holds from the start, or from the end of the blend to it. A value
+  // that cannot blend is set at once and waits as long, so all tracks stay in step.
+  CCActionInterval* blend = blendTo(name, pNode, first.value, fTweenDuration);
+  if (blend)
+    steps->addObject(blend);
+  else if (fTweenDuration > 0)
+    steps->addObject(CCDelayTime::create(fTweenDuration));
+  if (first.time > 0) steps->addObject(CCDelayTime::create(first.time));
   for (size_t i = 1; i < track.keyframes.size(); ++i)
     steps->addObject(actionFor(track.keyframes[i - 1], track.keyframes[i], name, track.type,
                                pNode));
@@ -283,9 +296,11 @@
     // Properties this sequence leaves alone go back to their base values.
     for (const auto& base : data.baseValues) {
       if (tracks != data.sequences.end() && tracks->second.count(base.first)) continue;
-      applyValue(base.first, node, base.second.second);
+      CCActionInterval* blend =
+          blendTo(base.first, node, base.second.second, fTweenDuration);
+      if (blend) node->runAction(blend);
     }
-    // A node this sequence does not animate keeps only its restored base values.
+    // A node this sequence does not animate only returns to its base values.
     if (tracks == data.sequences.end()) continue;
     for (const auto& t : tracks->second) runTrack(node, t.first, t.second, fTweenDuration);
   }
